When a glass panel shatters, its broken copy is put in the panel's place and then stays in the level, as BreakGlass never arranges for it to go. Every broken panel therefore leaves another set of loose physics bodies behind, for the engine to keep simulating or at least tracking. Please have the pieces clear away by themselves. They should stay long enough for the shatter to play out, about ten seconds of game time, and then disappear over a couple of seconds instead of all at once. The shatter itself should look, push and sound as it does today.

PlacePieces ends by giving the copy the panel's position, rotation and scale, and after that nothing holds on to the copy or plans its removal. The panel is swapped for its loose pieces, as the comment at the top says, but the pieces have no end of their own. Unless a template brings its own cleanup, which I would still check in the assets, they last until the scene is unloaded. Both the player's movement code and the bridge's handler call BreakGlass, so one run can leave several sets of pieces behind.

The cost is in what the pieces are: Break.h describes them as loose pieces with physics bodies. Pieces that land somewhere probably fall asleep and become cheap, but pieces that drop past the bridge probably keep falling and stay awake. In either case their transforms, colliders and bodies stay in the engine's lists, and later overlap queries may have to consider them.

The engine already has the right tool. Engine::Destroy has an overload that takes a delay in seconds of game time, so I can schedule the removal when the copy is placed and need no routine and no stored state. A routine on Break would be the wrong owner, because the panel is itself being destroyed in the same call and its routines would most likely end with it. Game time also suits a paused level: at time scale 0 the countdown holds still together with the physics.

Destroying only the copy's root would be the shortest solution, but then a whole heap of glass would vanish in a single frame. Instead I remove the root's direct children one after another, evenly spread over kPiecesSpread, and let the root go at the end together with the last child. The work goes into a small file-local function, RemovePiecesLater, which PlacePieces calls once the pose is set. Both durations are constants in this file, because a per-panel setting would need a new member in the header and I see no reason yet for panels to differ.

Take a template with five direct children. At present all five are still there after 12 seconds, and after a minute too, if nothing else removes them. With the new lines the first four are scheduled at 10, 10.5, 11 and 11.5 seconds, and the root is scheduled at 12 seconds, taking the fifth child with it. With two children, the first goes at 10 seconds and the second goes with the root at 12.

A template with a single child, or with none, needs care because the spread divides by the number of children minus one. The loop runs only while i + 1 is less than the count, so it has no passes for a count of 0 or 1 and the division is never reached. The root then simply goes at 12 seconds. If a template nests its pieces in groups, each direct child goes together with everything below it, which is coarser but still clears the whole copy.

The scheduling happens at placement and depends on neither the push nor the sound, so a panel that breaks without a TemperedGlassHandler has its pieces cleared as well. The delayed Destroy only queues the objects, so the bodies are still present for the blast that follows. The engine records a timed destroy by ObjectId, so a piece that other code or a scene change removes earlier should cause no trouble when its time comes. The comment at the top of the file has to mention the removal, since it summarises what a shatter does.

A test should break a panel whose template has several children and advance the engine in ordinary frame steps. Shortly before 10 seconds all the children should still exist, around 11 seconds some should be gone while the root remains, and shortly after 12 seconds the root should be gone too. A second case with a childless template should pin that the root survives past 10 seconds and is removed after 12. The checks should leave a small margin around each time, because removal happens at the end of a frame.

@@ -3,10 +3,12 @@
  * BreakGlass checks the marks, schedules the panel's destruction, has PlacePieces put the copy in
  * the same pose, then pushes the bodies within the radius and plays the sound. The force and the
  * sound come from the level's TemperedGlassHandler, so without one the panel still breaks, but
- * silently and without a push.
+ * silently and without a push. The pieces stay for a while and then go one after another, so that
+ * broken panels do not fill the level with loose bodies.
  */
 #include "levels/glassbridge/bridge/Break.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,31 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Seconds of game time from the shatter until the first piece goes.
+constexpr double kPiecesStay = 10.0;
+// Seconds from the first piece's removal to the last one's, so that the heap thins out instead of
+// vanishing in a single frame.
+constexpr double kPiecesSpread = 2.0;
+
+// Schedules the removal of a shattered copy: its direct children go one after another in
+// hierarchy order, evenly spread, and the copy itself goes last.
+void RemovePiecesLater(engine::GameObject& copy) {
+    engine::Engine& owner = copy.engine();
+    const std::vector<engine::Transform*>& pieces = copy.transform().children();
+    const std::size_t count = pieces.size();
+    // The last child is left to the copy, which takes it along. A copy with fewer than two
+    // children has nothing to spread and goes as a whole.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(count - 1);
+        owner.Destroy(pieces[i]->gameObject(), kPiecesStay + kPiecesSpread * share);
+    }
+    owner.Destroy(copy, kPiecesStay + kPiecesSpread);
+}
+
+}  // namespace
 
 void Break::Operations(engine::OperationTable& table) {
     table.Add("BreakGlass", &Break::BreakGlass);
@@ -91,4 +118,6 @@
     // match when both parents are unscaled.
     copy->transform().SetPositionAndRotation(position, rotation);
     copy->transform().SetLocalScale(scale);
+    // Scheduled on the copy and its children, since this panel is gone long before they are due.
+    RemovePiecesLater(*copy);
 }
